The DbOpenFile tests ignore most results of the file operations they do themselves. A write, flush or close that fails is passed over. A failed set-up step then looks like a fault of the reader, or the rewriting test passes although the new bytes never reached the file. When opening or truncating fails, the message gives neither the path nor the system's reason.

Please make these steps fail the test where they happen, with the operation, the path and the reason. The rewriting test should also confirm that the file holds the new bytes before it trusts its lookups, and a lookup mismatch there should say which range was affected.

The tests for opening files prepare their own input with stdio, and that preparation is where errors get lost. In the test that compares a file with memory, the results of fwrite and fclose are dropped. The empty-file test drops the result of fclose, and the rewriting test drops fwrite, fflush and the final fclose. Only fopen, the truncation and the initial write_file are checked, through ASSERT_NE(f, nullptr), ASSERT_EQ(truncate_file(f, 0), 0) and ASSERT_TRUE(write_file(path, bytes)).

The first consequence is misplaced blame. Suppose the disk is full and the database to write is 100 bytes long. fwrite normally puts those bytes in the stream's buffer and returns 100, so the error appears only when fclose flushes the buffer. Under the present lines nobody looks at that result, the file stays empty, and the next statement to complain is the check on db_open_file. Whoever reads the failure starts by debugging the reader, while the real cause is the disk.

The second consequence is worse, because it is a silent pass. The rewriting test truncates the file to 0 bytes, then writes 10 bytes of 0x5A, then as many bytes of 0x5B as the database had. After each write it repeats the lookups and compares them with the earlier answers. If both writes fail, the file simply stays empty and the lookups still agree, since the open database does not depend on the file. The test is green, yet the rewriting named in its title has never happened.

The third weakness is the text of the checks that do exist. When fopen fails, the message says that f is a null pointer. When the truncation fails, it says that -1 is not 0. Neither names the path or the reason, although errno holds the reason at that moment.

I want each step to return a testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE(open_test_file(&file, "wb")) prints the operation, the path and the strerror text when it fails. Streaming errno after each existing macro is the obvious smaller alternative, but the framework builds its own failure message before the streamed text is evaluated, and a library call in between may change errno. It would also repeat the same text in many places. With helpers, errno is read right after the failing call and passed to file_failure by value.

I set errno to 0 before each operation. The C standard does not require fwrite or fflush to set errno, so without the reset a message could report a leftover code from some earlier, unrelated call. A platform that sets nothing then prints its text for code 0, which is vague but not misleading.

More checks mean more early returns, because a failed ASSERT leaves the test function at once. With a bare FILE pointer, a failed write would leave the stream open. That matters most on Windows, where a file that is still open usually can't be deleted, and the scratch folder is removed with everything in it when the test ends. I therefore put the path and the stream in a small TestFile struct whose destructor closes a stream that is still open. Each test declares it after the folder, so it is destroyed before the folder is.

The closing helper has to work together with that destructor. fclose ends the stream's life even when it reports an error, so close_test_file clears the stored pointer before it calls fclose. Otherwise a failed close followed by the destructor would close the same stream twice. Copying a TestFile would create the same danger, so I delete its copy operations, as ScratchFolder does.

write_test_file flushes as part of the write. For the comparison test this brings the full-disk case forward: the 100 bytes are accepted by fwrite, the flush fails, and the message becomes "can't flush", the path, and the system's reason, for instance "No space left on device". If fwrite itself falls short, the message also gives the number of bytes written and the number intended. For the rewriting test the flush is needed anyway, because the bytes must be in the file before the lookups run, so the separate fflush there has no further use.

The program's test code also declares write_file, which takes a path and the bytes and returns a bool. I do not use it for these steps. A bool can't say why a write failed, and the rewriting test needs one stream that stays open across the truncation and both writes. The comparison test also states on purpose that it writes its file with plain stdio, and the new helpers keep that true.

In the rewriting test I go one step further than checking return values. After each write, the test reads the file back through its path with read_file and compares the content with other. In the first round that must be exactly 10 bytes, since the file was truncated to 0 just before. In the second round the longer write starts at the beginning again and covers those 10 bytes, so the content must again equal other. This ties the test to its actual premise, which is that the file on disk has changed under the open database.

The lookups in that loop are compared range by range, but a mismatch shows only the two strings. The country and area texts probably repeat across ranges, so the strings alone need not identify the entry. I add the range number and the file's new size to the message: a failure after the short write then reads "range 5 with the file rewritten to 10 bytes". The comparison itself stays as it is.

truncate_file keeps its name and its two platform branches, but takes the TestFile and returns an AssertionResult like the other steps. It is static, so its signature concerns this test code alone. For the headers, strerror comes from cstring, which is already included, and errno needs cerrno. The final close in the rewriting test becomes an EXPECT_TRUE, because the only thing after it is the removal of the file, which should still run.

What these tests pin down about the reader stays the same: a missing file gives DB_CANT_OPEN, an empty one gives DB_TOO_SHORT, and the lookups survive a rewrite. On a healthy system each new check should hold, because it asks only that ordinary file operations succeed. To try out the messages, I would temporarily point open_test_file at a path in a folder that does not exist. The present assertion reports only a null pointer there, while the new one should print "can't open", that path and the system's text for a missing file.

@@ -1,6 +1,7 @@
 // Opening valid databases of both layouts, lookups against a brute-force oracle, and iteration.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -80,6 +81,56 @@
 // Packs the octets first-to-last into the high-to-low bytes, e.g. ip(1, 2, 3, 4) == 0x01020304.
 uint32_t ip(int a, int b, int c, int d) {
     return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d);
+}
+
+// A file that a test writes itself, apart from the reader's own file code. The destructor closes
+// the stream when a failed ASSERT leaves the test early; declare it after the ScratchFolder, so
+// that it is closed before the folder is removed.
+struct TestFile {
+    std::string path;
+    std::FILE* stream = nullptr;
+
+    explicit TestFile(const std::string& file_path) : path(file_path) {}
+    ~TestFile() {
+        if (stream != nullptr)
+            std::fclose(stream);
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+};
+
+// Names the step, the file and the system's reason. The steps below clear errno first, so that a
+// code left by an earlier call is never reported.
+testing::AssertionResult file_failure(const char* step, const TestFile& file, int code) {
+    return testing::AssertionFailure()
+           << "can't " << step << " " << file.path << ": " << std::strerror(code);
+}
+
+testing::AssertionResult open_test_file(TestFile* file, const char* mode) {
+    errno = 0;
+    file->stream = std::fopen(file->path.c_str(), mode);
+    return file->stream != nullptr ? testing::AssertionSuccess()
+                                   : file_failure("open", *file, errno);
+}
+
+// Flushes as well: a full disk often shows only when the buffered bytes leave the stream.
+testing::AssertionResult write_test_file(TestFile* file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file->stream);
+    if (written != bytes.size())
+        return file_failure("write", *file, errno)
+               << " (" << written << " of " << bytes.size() << " bytes written)";
+    return std::fflush(file->stream) == 0 ? testing::AssertionSuccess()
+                                          : file_failure("flush", *file, errno);
+}
+
+testing::AssertionResult close_test_file(TestFile* file) {
+    // The stream is gone even when fclose fails, so the destructor must not see it again.
+    std::FILE* stream = file->stream;
+    file->stream = nullptr;
+    errno = 0;
+    return std::fclose(stream) == 0 ? testing::AssertionSuccess()
+                                    : file_failure("close", *file, errno);
 }
 
 } // namespace
@@ -316,10 +367,10 @@
     std::string path = scratch_file(folder, "db_reader_test.dat");
     // The file is written with plain stdio, so opening it exercises only the reader's own file
     // path.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    TestFile file(path);
+    ASSERT_TRUE(open_test_file(&file, "wb"));
+    ASSERT_TRUE(write_test_file(&file, bytes));
+    ASSERT_TRUE(close_test_file(&file));
 
     NorvaneDb db;
     DbError error;
@@ -339,20 +390,22 @@
     EXPECT_EQ(db_error_message(error), "can't open the file");
 
     std::string empty = scratch_file(folder, "empty_database.dat");
-    std::FILE* f = std::fopen(empty.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    TestFile file(empty);
+    ASSERT_TRUE(open_test_file(&file, "wb"));
+    ASSERT_TRUE(close_test_file(&file));
     // A zero-byte file opens but is refused for length.
     EXPECT_EQ(db_open_file(empty.c_str(), &db, &error), DB_TOO_SHORT);
     std::remove(empty.c_str());
 }
 
-static int truncate_file(std::FILE* f, long size) {
+static testing::AssertionResult truncate_file(TestFile* file, long size) {
+    errno = 0;
 #ifdef _WIN32
-    return _chsize(_fileno(f), size);
+    int result = _chsize(_fileno(file->stream), size);
 #else
-    return ftruncate(fileno(f), size);
+    int result = ftruncate(fileno(file->stream), size);
 #endif
+    return result == 0 ? testing::AssertionSuccess() : file_failure("truncate", *file, errno);
 }
 
 // The database is read whole at open: a file truncated or rewritten in place by another program
@@ -377,20 +430,21 @@
 
     // "r+b" opens for writing without truncating, so the explicit truncation below is the only
     // shrink.
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(truncate_file(f, 0), 0);
+    TestFile file(path);
+    ASSERT_TRUE(open_test_file(&file, "r+b"));
+    ASSERT_TRUE(truncate_file(&file, 0));
     for (int shape = 0; shape < 2; ++shape) {
         // Cut to a few bytes, then the same length of other bytes.
         std::vector<uint8_t> other(shape == 0 ? 10 : bytes.size(), uint8_t(0x5A + shape));
-        std::rewind(f);
-        std::fwrite(other.data(), 1, other.size(), f);
-        // Flushes so the new bytes reach the file before the lookups run.
-        std::fflush(f);
+        std::rewind(file.stream);
+        ASSERT_TRUE(write_test_file(&file, other));
+        // The lookups below prove something only when the file really holds the new bytes.
+        ASSERT_EQ(read_file(path), other) << path << " does not hold the bytes just written";
         for (size_t i = 0; i < ranges.size(); ++i)
-            ASSERT_EQ(lookup(&db, ranges[i].end_ip), before[i]);
-    }
-    std::fclose(f);
+            ASSERT_EQ(lookup(&db, ranges[i].end_ip), before[i])
+                << "range " << i << " with the file rewritten to " << other.size() << " bytes";
+    }
+    EXPECT_TRUE(close_test_file(&file));
     std::remove(path.c_str());
 }
 
